Button labels are treated as a single line of text. A label that contains a newline is measured as one string, centred vertically as if it had one row, and handed to the text drawing in one piece on one baseline, so a two-row caption cannot be laid out properly. A label with newlines should appear as several rows, with the whole group centred vertically in the button and the rows aligned to one another as the button's justification says. Blank rows should keep their height. Labels without a newline must look exactly as they do now.

`LabelPosition` and `DrawLabel` together decide where a label goes, and both assume that the label is one row. `LabelPosition` calls `font->MeasureString(label)` on the whole string and derives one baseline from the button height and the font's ascent. `DrawLabel` then makes a single `DrawString` call with the whole label at that position. Neither function looks for a newline.

The fault differs between the two axes. Horizontally, the result depends on how the font measures a string containing a newline. The system text measurement is documented to return the widest line, but another font class may well add up all the characters. Vertically, the formula `(height + ascent - ascent / 6 - 1) / 2` has no term for further rows, and `DrawString` takes only one baseline, while the system text output is documented as drawing one line.

Take the label `L"Play\nAgain"` on a button 100 wide and 48 high, with a font whose ascent is 12 and whose line spacing is 16. Suppose that "Play" measures 30 and "Again" measures 40. If the font reports the widest line, the present code computes x = (100 - 40) / 2 = 30 and y = (48 + 12 - 2 - 1) / 2 = 28. It then draws the entire string, newline included, at (30, 28). That baseline suits one row in the middle of the button and leaves no room planned for a second.

What I want is a block of rows. `LabelPosition` should give the left edge of the block and the baseline of its first row, and `DrawLabel` should walk down from there. This keeps the signatures of both functions, so whoever calls them still passes one point and one colour index. It also means that any shift a caller applies to `atX` and `atY` moves all rows together.

I considered the word-wrapping operations that the drawing context and the base widget already offer. They also break at spaces to fit a given width, so a long label that runs on one row today could suddenly become two. They also interpret caret colour codes, which would change a label that contains a literal caret. A button label needs neither, so splitting at explicit newlines and keeping `DrawString` is the narrower choice.

The splitting goes into a file-local helper, `SplitLabelLines`, which returns the pieces between newline characters. It always returns at least one element: an empty label gives one empty line, and a label without a newline gives itself. That property matters because `LabelPosition` uses the number of lines minus one, which therefore never goes below zero.

Two more local helpers keep the arithmetic in one place. `WidestLabelLine` measures each line separately and returns the largest width, so the result no longer depends on how a font treats a newline inside a string. `JustifiedOffset` turns spare width into a left offset: half of it for justification 0, all of it for 1, and none for any other value. Those are the same three cases that `LabelPosition` spells out now, and both functions need them, one for the block within the button and one for a row within the block.

For the vertical position, each row after the first adds one line spacing to the height of the block, so the first baseline has to rise by half of that. I subtract `(lines.size() - 1) * LineSpacing()` inside the existing formula before the division by two. In the example this gives (48 - 16 + 12 - 2 - 1) / 2 = 20 for the first baseline, and the second row lands at 36. Their midpoint is 28, which is where a single row sits today, so the block is centred by the same rule.

Horizontally, the block is 40 wide and starts at x = 30. "Play" has 10 pixels to spare within the block, so it is drawn at 35, while "Again" is drawn at 30. With right alignment the block starts at 60, "Play" goes to 70 and "Again" to 60, so both rows end at 100. With left alignment both rows start at 0. `labelOffsetX` and `labelOffsetY` are still added once, to the block, so they move the rows together.

A centred row can end up one pixel away from where it would sit if it were centred in the button directly, because the spare width is halved twice with integer division. I accept that, since the widest row still gets exactly the position that `LabelPosition` computes.

A label without a newline has to stay where it is. With one line, the widest width is the width of the label itself and the subtracted height is zero, so both formulas reduce to the present ones. For "Play" on a button 100 wide and 24 high, the present and the new code both give (35, 16). In `DrawLabel` I keep a direct path for one line, which passes `label` to `DrawString` as before and avoids measuring it again.

Blank rows need a decision. Two neighbouring newlines produce an empty line, and a newline at the end of the label produces an empty last row. I skip the draw call for an empty line but still advance the baseline, so the gap keeps its full height and the count used for centring matches the rows that are walked. A trailing newline therefore lifts the text by half a line spacing, which is a predictable result of the same rule. If the block is taller than the button, the first baseline simply moves up, possibly above the top edge; I don't squeeze the rows, because overlapping text would be worse than overflow.

The effect on other code should be small. `LabelPosition` and `DrawLabel` are private, so `DialogButton`, which derives from this class, cannot depend on their details, and it probably places its own label. The split happens on every draw and allocates a few short strings, which is minor for a handful of rows and leaves no stored state to go stale when the public `label` field is assigned.

Tests should use a font with fixed metrics and record where each string is drawn. One case should pin the two-row example with centred, right and left justification, including both baselines. Another should check that `L"A\n\nB"` puts B two line spacings below A. A third should confirm that a label without a newline is drawn once, at the position that today's formula gives, and a last one that the label offsets shift all rows by the same amount.

@@ -6,10 +6,14 @@
  * normal, over, down and disabled images or sheet cells. Each Update moves overAlpha toward 1
  * while hovered and toward 0 after the pointer leaves, so the over look fades in and out.
  * MouseEnter and MouseLeave reset overAlpha at once when the matching fade speed is zero.
+ * A label may contain newlines: LabelPosition centres the block of lines vertically, and DrawLabel
+ * gives each line its own baseline and justifies it within the widest line.
  */
 #include "engine/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -26,6 +30,40 @@
 constexpr int kButtonColors[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Cuts a label at its newlines. The result always has at least one line: a label without a newline
+// gives itself, and an empty label gives one empty line. Neighbouring newlines give empty lines, so
+// that blank rows keep their height.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Each line is measured on its own, so the result does not depend on how a font measures a newline.
+int WidestLabelLine(Font* font, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        widest = std::max(widest, font->MeasureString(line));
+    }
+    return widest;
+}
+
+// The part of the spare width that goes to the left of the text, for the values of labelJustify:
+// 0 centres, 1 aligns right, and anything else aligns left.
+int JustifiedOffset(int spareWidth, int justify) {
+    if (justify == 0) {
+        return spareWidth / 2;
+    }
+    return justify == 1 ? spareWidth : 0;
+}
 
 }  // namespace
 
@@ -77,34 +115,51 @@
     }
 }
 
-// Gives the label's left x and baseline y. Example: width 100, label 40 wide, centred, gives x =
-// 30 (right-aligned gives 60); height 24 and ascent 12 give y = (24 + 12 - 2 - 1) / 2 = 16.
+// Gives the left x of the label's block of lines and the baseline y of its first line. Example:
+// width 100, widest line 40 wide, centred, gives x = 30 (right-aligned gives 60); height 24 and
+// ascent 12 give y = (24 + 12 - 2 - 1) / 2 = 16 for a single line.
+// Each further line raises the first baseline by half a line spacing, which keeps the block centred:
+// height 48, ascent 12 and two lines spaced 16 apart give y = (48 - 16 + 12 - 2 - 1) / 2 = 20, and
+// the second baseline is then 36.
 // Without a font, only the offsets apply.
 Point ButtonWidget::LabelPosition() {
     Point at(0, 0);
     if (font != nullptr) {
-        const int labelWidth = font->MeasureString(label);
-        if (labelJustify == 0) {
-            at.x = (width - labelWidth) / 2;
-        } else if (labelJustify == 1) {
-            at.x = width - labelWidth;
-        }
+        const std::vector<std::wstring> lines = SplitLabelLines(label);
+        at.x = JustifiedOffset(width - WidestLabelLine(font, lines), labelJustify);
+        const int extraHeight = static_cast<int>(lines.size() - 1) * font->LineSpacing();
         const int ascent = font->Ascent();
-        at.y = (height + ascent - ascent / 6 - 1) / 2;
+        at.y = (height - extraHeight + ascent - ascent / 6 - 1) / 2;
     }
     at.x += labelOffsetX;
     at.y += labelOffsetY;
     return at;
 }
 
-// Nothing is drawn without a font or a label, so callers can call this in every case.
+// Nothing is drawn without a font or a label, so callers can call this in every case. atX is the left
+// edge of the block of lines and atY the baseline of the first line, as LabelPosition gives them.
 void ButtonWidget::DrawLabel(Graphics* g, int atX, int atY, int colorIndex) {
     if (font == nullptr || label.empty()) {
         return;
     }
     g->SetFont(font);
     g->SetColor(GetColor(colorIndex));
-    g->DrawString(label, atX, atY);
+    const std::vector<std::wstring> lines = SplitLabelLines(label);
+    if (lines.size() == 1) {
+        g->DrawString(label, atX, atY);
+        return;
+    }
+    const int blockWidth = WidestLabelLine(font, lines);
+    const int lineSpacing = font->LineSpacing();
+    int baseline = atY;
+    for (const std::wstring& line : lines) {
+        // An empty line draws nothing but still takes up its row.
+        if (!line.empty()) {
+            const int spareWidth = blockWidth - font->MeasureString(line);
+            g->DrawString(line, atX + JustifiedOffset(spareWidth, labelJustify), baseline);
+        }
+        baseline += lineSpacing;
+    }
 }
 
 // The font is ensured before LabelPosition so that the first draw already places the label
